Content has no way to say that an animator state belongs to a layer other than 0. A trigger always moves layer 0, so a wave or blink state replaces the running state there, and upper layers start empty.

An entry in `states`, or `entry_state`, should be able to name its layer, as in `Wave@1`, with layers 0 to 31. The trigger `Wave` then moves the layers that list it, `CurrentState` reports plain `Wave`, and each layer starts in its own entry state. `Play` with a negative layer should use the first layer listing the state, or 0 if unlisted. Other entries keep working as today.

The animator already keeps one current state per layer, because `EnterState` takes a layer and grows `current_` to fit it. The two automatic ways into a state do not use that. `TakeTriggers` compares the trigger's name with the entries of `states` and calls `EnterState(p.name, 0)`, and `Awake` enters one entry state, also on layer 0. Today only `Play` with an explicit layer reaches a higher layer.

The cause is that `states` is a flat list of names with nowhere to write a layer. A controller with a body layer and an arm layer has to list its arm states beside its body states. When the arm trigger arrives, it overwrites the body state on layer 0, and anything that reads that layer sees the wrong state. The arm layer itself stays empty until game code plays something on it.

Two approaches suggest themselves: a separate field that maps states to layers, or a notation inside the strings that already exist. A new field would have to be declared on the class and registered, and it would split one fact over two lists that content must keep in step. `states` and `entry_state` are already strings that content fills in, so a suffix keeps the name and the layer together and leaves the registered fields as they are. I choose `Wave@1`: the state `Wave` on layer 1. A plain `Wave` remains on layer 0.

The suffix needs strict reading, because any string is a legal state name today. I split at the last `@` and accept the suffix only if everything after it is a decimal number from 0 to 31 and the name before it is not empty. `Wave@`, `Wave@left`, `Wave@-1`, `Wave@32` and `@1` therefore remain ordinary names on layer 0, exactly as they are read now. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters are detected.

The upper bound is there because `EnterState` resizes `current_` to the layer plus one. A mistyped layer of two billion in a content file should not turn into an allocation of that many strings. Thirty-two layers is more than I expect any controller to need, and it also lets `Awake` track the layers it has dealt with in a small fixed array. The bound applies to the notation only; an explicit layer passed to `Play` is used as it is now.

Take `states` holding `Idle`, `Jump`, `Still@1` and `Wave@1`, with an empty `entry_state`. Under the present lines `Awake` puts `Idle` on layer 0 and leaves layer 1 without a state. `SetTrigger("Wave")` finds no entry equal to `Wave`, so the trigger goes into `still_set` and waits. If the entry is written as plain `Wave` instead, the trigger is taken, but layer 0 changes from `Idle` to `Wave`.

Under the new lines the same list starts with `Idle` on layer 0 and `Still` on layer 1. On a live animator the trigger `Wave` then makes `CurrentState(1)` return `Wave`, while layer 0 still holds `Idle`. A following `Jump` trigger moves layer 0 to `Jump` and leaves `Wave` on layer 1. Both triggers are used up, as a matching trigger is today.

A name may be listed on more than one layer, for example `Run` and `Run@1`. I let one trigger move every layer that lists the name, and clear it once after the whole list has been searched. Stopping at the first match would make the result depend on list order and would leave the second entry unreachable by trigger. For a list of plain names the outcome equals that of the present `std::find`, since a repeated entry only writes the same name to layer 0 again.

`Awake` needs the most care. Its present rule is that `entry_state` wins if it is set, that otherwise the first of `states` is used, and that a state already on layer 0 is kept. I apply that rule per layer: `entry_state` claims the layer it names, and then the first entry for each remaining layer claims that layer. An `entry_state` of `Wave@1` therefore chooses the start of layer 1, while layer 0 still starts in its own first listed state.

One detail of the old rule is easy to lose here. If `entry_state` is empty and the first of `states` is an empty string, `Awake` enters nothing today, even when a later entry has a name. Testing only whether the layer is still empty would make the second entry start the animator. So a layer counts as settled as soon as its first entry is read, whether or not that entry has a name, and the old result stands.

`Play` has a natural place for the same information. A negative layer is currently clamped to 0 by `std::max`, because `EnterState` casts the layer to an unsigned index. I give it a meaning instead: the first layer that lists the state, or 0 when no entry lists it. With the list above, `Play("Wave", -1)` records the value 0 and changes layer 0 today; it will record 1 and change layer 1. With plain names a negative layer still ends at 0, and the result can never be negative, so the cast remains safe.

The layer that `Play` takes by default is 0, so calls such as `animator->Play(AnimStateName(Anim))` keep moving layer 0, whatever the list says. I do not want to reinterpret an explicit 0, because it cannot be told apart from the default. `Play` also goes on accepting any name without reading a suffix from it, so a name passed with `@1` is entered as it stands. The record has to be made after the layer is resolved, so that it shows the layer the request really addresses.

There is one compatibility effect. An entry that already ends in `@` and a small number changes meaning: it no longer answers to a trigger spelled with the suffix, and `CurrentState` gives the bare name. That is the purpose of the notation, and the state names I know of in the game, such as `Close` or `B` followed by a number, do not look like that. The content files should still be checked for such names.

A test should pin down the four-entry example, including that layer 0 is untouched by `Wave`, and one trigger moving two layers. It should also cover an `entry_state` that names layer 1, a layer entered before `Awake` being kept, and the malformed suffixes staying plain names on layer 0. For `Play`, it should check both the state and the recorded value for a negative layer, once with a listed state and once with an unlisted one. The notation also deserves a comment where the fields are registered, since that is where someone writing content is likely to look.

@@ -2,6 +2,8 @@
 #include "platform/engine/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -13,13 +15,48 @@
 // request before acting on it. The overloads that take a name hash it and lead to the same code as
 // the hash ones, while a table shared by every Animator turns hashes back into names. Triggers
 // wait in pending_triggers_ until TakeTriggers matches them against states; it runs when a trigger
-// is set and again on enabling.
+// is set and again on enabling. An entry of states may carry the layer it belongs to ("Wave@1"),
+// which decides the layer a trigger moves and the layer an entry state starts on.
 const std::string kNoState;
 
 // Every name ever hashed, so that calls made by hash are recorded by name. Main thread only.
 std::map<int, std::string>& HashedNames() {
   static std::map<int, std::string> names;
   return names;
+}
+
+// Layers an entry of `states` or entry_state may name: 0 to 31. The bound keeps a mistyped number
+// in a content file from growing current_ without limit.
+constexpr int kListedLayers = 32;
+
+// An entry of `states`, or entry_state, split into its two parts.
+struct ListedState {
+  std::string_view name;  // points into the entry it was read from
+  int layer = 0;
+};
+
+// "Wave@1" is the state Wave on layer 1; a plain "Wave" is on layer 0. Anything else after the
+// last '@' ("Wave@", "Wave@left", "Wave@32"), or nothing before it ("@1"), makes the whole entry
+// a plain name.
+ListedState ReadListed(std::string_view entry) {
+  const size_t mark = entry.rfind('@');
+  if (mark == std::string_view::npos || mark == 0) return {entry, 0};
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int layer = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, layer);
+  if (error != std::errc() || stop != digits_end) return {entry, 0};
+  if (layer < 0 || layer >= kListedLayers) return {entry, 0};
+  return {entry.substr(0, mark), layer};
+}
+
+// The layer of the first entry that lists the state, or 0 when none does.
+int ListedLayerOf(const std::vector<std::string>& states, std::string_view name) {
+  for (const std::string& entry : states) {
+    const ListedState listed = ReadListed(entry);
+    if (listed.name == name) return listed.layer;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,9 +136,17 @@
   std::vector<int> still_set;
   for (int hash : pending_triggers_) {
     Param& p = At(hash);
-    if (std::find(states.begin(), states.end(), p.name) != states.end()) {
+    // A state listed on several layers is entered on all of them: with Run and Run@1 in states,
+    // one Run trigger moves layers 0 and 1 and is then used up.
+    bool taken = false;
+    for (const std::string& entry : states) {
+      const ListedState listed = ReadListed(entry);
+      if (listed.name != p.name) continue;
+      EnterState(p.name, listed.layer);
+      taken = true;
+    }
+    if (taken) {
       p.trigger = false;
-      EnterState(p.name, 0);
     } else {
       still_set.push_back(hash);
     }
@@ -147,10 +192,12 @@
 void Animator::Play(std::string_view state, int layer) { Play(StringToHash(state), layer); }
 
 void Animator::Play(int state_hash, int layer) {
-  // Clamped before use because EnterState casts the layer to an unsigned index.
-  layer = std::max(layer, 0);
+  std::string name = NameOf(state_hash);
+  // A negative layer asks for the one the state is listed on. It is resolved before use because
+  // the record holds the layer really addressed and EnterState casts it to an unsigned index.
+  if (layer < 0) layer = ListedLayerOf(states, name);
   Record(AnimatorCallKind::Play, state_hash, static_cast<float>(layer));
-  if (IsActiveAndEnabled()) EnterState(NameOf(state_hash), layer);
+  if (IsActiveAndEnabled()) EnterState(std::move(name), layer);
 }
 
 void Animator::EnterState(std::string name, int layer) {
@@ -166,14 +213,28 @@
 }
 
 void Animator::Awake() {
-  const std::string& entry = !entry_state.empty() ? entry_state : (states.empty() ? kNoState : states.front());
-  // A state entered before Awake is kept. The entry state goes in without a log record.
-  if (!entry.empty() && CurrentState(0).empty()) EnterState(entry, 0);
+  // Each layer starts in the first of its states, except that entry_state decides for the layer it
+  // names. With Idle, Jump, Still@1 and Wave@1 in states, layer 0 starts in Idle and 1 in Still.
+  bool settled[kListedLayers] = {};
+  const auto enter_first = [&](std::string_view entry) {
+    const ListedState listed = ReadListed(entry);
+    // Settled even by an empty name, so that an empty first entry leaves its layer without a state.
+    if (settled[listed.layer]) return;
+    settled[listed.layer] = true;
+    // A state entered before Awake is kept. The entry states go in without a log record.
+    if (listed.name.empty() || !CurrentState(listed.layer).empty()) return;
+    EnterState(std::string(listed.name), listed.layer);
+  };
+  if (!entry_state.empty()) enter_first(entry_state);
+  for (const std::string& entry : states) enter_first(entry);
 }
 
 void Animator::OnEnable() { TakeTriggers(); }
 
 void RegisterAnimatorComponents(ComponentRegistry& r) {
+  // In content, an entry of "states" and "entry_state" may end in '@' and a layer from 0 to 31:
+  //   "states": ["Idle", "Jump", "Still@1", "Wave@1"]
+  // Without that ending the state is on layer 0. Triggers and CurrentState use the bare name.
   r.Component<Animator>("Animator")
       .Field("states", &Animator::states)
       .Field("entry_state", &Animator::entry_state)
